The reference table tests say they take away a column that the analysis reads, but the damaged table they build has a single unrelated column and no rows. A table that keeps its rows and lacks one needed column is never tried. Of the tables behind the reclassification codes, only RICAECO is taken away from the routine that loads them.

Please cover the single missing column for the listed tables, and the other code tables for that routine. A failed fiscal run or code load should also be checked as not marked done, and the analysis should work again once its table is back.

The opening comment promises two kinds of damage: a table renamed, or a table left without a column the analysis reads. The rename is done as described. For the second kind, the loop creates a table of the right name with the single column `X`. That table lacks all the expected columns at once and also has no rows. This is a much cruder fault than the comment suggests, and it can hide a weak loader.

The missing rows matter most for the Basel tables. `LoadBaselReferenceTables` is documented to fail when a table holds no row, so with `(X TEXT)` the expected message may come from the row check and not from the missing column. If BASILEA01 keeps its rows but loses `CODORD`, the present lines say nothing about the outcome. That is the more realistic damage, and it is also the one where an analysis could go on and show wrong figures.

The second gap is in the pairing of tables and routines. `ReclassificationCodeTables` holds economic, dormant, capital and multi-year descriptions and the total flag of the RICAUEE items, but the `Codes` helper is paired with RICAECO alone. RICACOMODO, RICACAPITALE and RICAPLURI are paired only with `Fiscal`, and RICAUEE only with `Eu`. A code loader that ignored a failed read of RICAPLURI would therefore pass today. I add the four missing pairs, since a table read by two routines needs a check for each of them.

For the column damage I give `Case` a third member that names one column the routine reads. I considered discovering the columns from the schema and removing each in turn. The tables may well carry columns that a given routine ignores, and the test would then demand failures that nobody promises. Naming one column per pair keeps the expectation tied to what the routine needs. The member defaults to null because the later `emptied` list uses the same struct and has no use for a column.

I choose the columns from what the engine headers say. The four Basel tables are read in `CODORD` order, the fiscal items in `COD` order and the schedule tables in `ORD` order, so those columns serve for them. The code tables map `COD` to `DES`, so `DES` serves there, and the RICAUEE total test depends on `OKTOT`. For the EU analysis I use `COD`, by which a balance probably finds its item. For IRAP2010DIC I use `CODORD`, the first field of `IrapLine`, which is probably a column of the table under the same name; this is the pair I am least sure of.

The damage itself is made on a copy. Once the original is renamed to its `_VECCHIA` name, I create the table again with all its rows and rename the one column. The original stays untouched and the copy is dropped before the `(X TEXT)` table is created. Renaming the column in the original and back again would take fewer statements, but any index on it would become part of the experiment. I keep the `(X TEXT)` check, because a table with none of the columns is still a different fault from a table with one missing.

Take RICAUEE and the code loader as an example. Under the present lines this pair is never run, so the test passes whatever the loader does when that table is missing or damaged. Under the new lines the loader runs with RICAUEE renamed away, then with a full copy where `OKTOT` is called `OKTOT_VECCHIA`, then with the `X` table. Each time the message must equal `ReferenceTableMessage("RICAUEE")`. For BASILEA01 the new step gives a table with its rows and no `CODORD`, so a check for an empty table can no longer account for the failure.

The comment also says that a failing routine computes nothing from the other tables. `Fiscal` and `Codes` return the outcome without looking at what they filled. `ComputeSimulation` is documented to leave a failed run not computed, so I check that `run.computed` is false on failure. In the same way I check that `codes.loaded` is false, which matters because a window that keeps these tables could otherwise take a partial copy for a complete one. I do not require the fiscal lists to be empty, because only the flag is promised.

Two smaller things follow from the longer list. A trace with only the table name becomes ambiguous when RICAPLURI appears under both `Fiscal` and `Codes`, so the trace also shows the column, which differs between the two. I also run the routine once more after the original table has its name back. Today such a run happens only as the first step of a later case that uses the same routine, so a bad restore would be blamed on that later case.

What the test should pin down is therefore, for each pair, the failure and the exact message under three kinds of damage, and success before and after. The emptied tables keep their own loop and expectations. The program needs no change for this, because the behaviour I expect is what the engine headers already describe. The opening comment does need new wording, so that it names the three kinds of damage and says that a table is taken from each routine listed with it.

@@ -1,7 +1,8 @@
 // Every reference table the analyses read from the shared tables, taken
-// away in turn (renamed, or left without a column the analysis reads): the
-// routine that reads it fails with the one message that names the table,
-// never SQLite's text, and computes nothing from the others.
+// away in turn from each routine listed with it (renamed, left without one
+// column the routine reads, or replaced by a table with none of them): the
+// routine fails with the one message that names the table, never SQLite's
+// text, and computes nothing from the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,11 +36,15 @@
     if (Outcome r = PrepareFiscalRun(Tables(), 0, &run); !r) return r;
     FiscalRunOptions options;
     options.source = {"2011", false};
-    return ComputeSimulation(Company(), Tables(), options, &run);
+    const Outcome r = ComputeSimulation(Company(), Tables(), options, &run);
+    if (!r) EXPECT_FALSE(run.computed);
+    return r;
   }
   Outcome Codes() {
     ReclassificationCodeTables codes;
-    return LoadReclassificationCodeTables(Tables(), &codes);
+    const Outcome r = LoadReclassificationCodeTables(Tables(), &codes);
+    if (!r) EXPECT_FALSE(codes.loaded);
+    return r;
   }
 };
 
@@ -47,24 +52,47 @@
   struct Case {
     const char* table;
     std::function<Outcome(ReferenceTablesTest*)> run;
+    // A column the routine reads, taken away alone; the emptied tables
+    // below name none.
+    const char* column = nullptr;
   };
+  // A table read by two routines is taken away from both.
   const Case cases[] = {
-      {"BILANCIOUEE", &ReferenceTablesTest::Basel}, {"BASILEA01", &ReferenceTablesTest::Basel},
-      {"BASILEA02", &ReferenceTablesTest::Basel},   {"BASILEA03", &ReferenceTablesTest::Basel},
-      {"RICAUEE", &ReferenceTablesTest::Eu},        {"FISC2007", &ReferenceTablesTest::Fiscal},
-      {"IRAP2010DIC", &ReferenceTablesTest::Fiscal}, {"RICAPLURI", &ReferenceTablesTest::Fiscal},
-      {"RICACOMODO", &ReferenceTablesTest::Fiscal}, {"RICACAPITALE", &ReferenceTablesTest::Fiscal},
-      {"RICAPARSET", &ReferenceTablesTest::Fiscal}, {"RICAECO", &ReferenceTablesTest::Codes},
+      {"BILANCIOUEE", &ReferenceTablesTest::Basel, "CODORD"},
+      {"BASILEA01", &ReferenceTablesTest::Basel, "CODORD"},
+      {"BASILEA02", &ReferenceTablesTest::Basel, "CODORD"},
+      {"BASILEA03", &ReferenceTablesTest::Basel, "CODORD"},
+      {"RICAUEE", &ReferenceTablesTest::Eu, "COD"},
+      {"FISC2007", &ReferenceTablesTest::Fiscal, "COD"},
+      {"IRAP2010DIC", &ReferenceTablesTest::Fiscal, "CODORD"},
+      {"RICAPLURI", &ReferenceTablesTest::Fiscal, "ORD"},
+      {"RICACOMODO", &ReferenceTablesTest::Fiscal, "ORD"},
+      {"RICACAPITALE", &ReferenceTablesTest::Fiscal, "ORD"},
+      {"RICAPARSET", &ReferenceTablesTest::Fiscal, "ORD"},
+      {"RICAECO", &ReferenceTablesTest::Codes, "DES"},
+      {"RICACOMODO", &ReferenceTablesTest::Codes, "DES"},
+      {"RICACAPITALE", &ReferenceTablesTest::Codes, "DES"},
+      {"RICAPLURI", &ReferenceTablesTest::Codes, "DES"},
+      {"RICAUEE", &ReferenceTablesTest::Codes, "OKTOT"},
   };
   for (const Case& c : cases) {
     const QString table = QString::fromLatin1(c.table);
-    SCOPED_TRACE(c.table);
+    // The column tells apart the two routines of a table.
+    SCOPED_TRACE(::testing::Message() << c.table << "." << c.column);
     ASSERT_TRUE(c.run(this).Ok()) << "whole tables first";
     // Missing: renamed away.
     Exec(Tables(), "ALTER TABLE " + table + " RENAME TO " + table + "_VECCHIA");
     Outcome r = c.run(this);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Message(), ReferenceTableMessage(table));
+    // Damaged in one column: a copy with all its rows, but for the name of
+    // a column read.
+    Exec(Tables(), "CREATE TABLE " + table + " AS SELECT * FROM " + table + "_VECCHIA");
+    Exec(Tables(), "ALTER TABLE " + table + " RENAME COLUMN " + c.column + " TO " + c.column + "_VECCHIA");
+    r = c.run(this);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Message(), ReferenceTableMessage(table));
+    Exec(Tables(), "DROP TABLE " + table);
     // Damaged: a table of the name without the columns read.
     Exec(Tables(), "CREATE TABLE " + table + " (X TEXT)");
     r = c.run(this);
@@ -72,6 +100,7 @@
     EXPECT_EQ(r.Message(), ReferenceTableMessage(table));
     Exec(Tables(), "DROP TABLE " + table);
     Exec(Tables(), "ALTER TABLE " + table + "_VECCHIA RENAME TO " + table);
+    EXPECT_TRUE(c.run(this).Ok()) << "whole tables again";
   }
   // An emptied table is named as a missing one: an analysis of zeros
   // would say nothing of what is wrong.
